The dialog answerer promises to answer dialogs as Enter does, but it sends the OK command whatever buttons a dialog has. A Yes/No question has no OK button, and a dialog whose default is Cancel gets OK instead. Dialogs should be answered by their default button, with OK kept for those that name no default. A default button that is still disabled should be pressed once it is enabled, and a dialog that does not reply yet should be tried again later rather than counted as answered. Otherwise a test can follow a path that no user pressing Enter would take.

The comment at the top says that dialogs are answered as Enter does, but `Answer` does something simpler. For each visible window of class `#32770` that is not yet in `answered`, it posts `WM_COMMAND` with `IDOK` and passes whatever `GetDlgItem(window, IDOK)` returns as the control. Enter in a Windows dialog gives the command of the default button, which need not be OK. The two agree only while OK happens to be the default or the dialog names no default.

A Yes/No message box shows the gap. Today `GetDlgItem` finds no control with the identifier `IDOK`, so the message carries `wParam` 1 and `lParam` 0, which names a button the box does not have. What happens next is up to the box's own dialog procedure. With the new code the box is asked for its default. If that is Yes, the low word of the reply is `IDYES`, which is 6, and the posted command carries 6 with the handle of the Yes button. An OK/Cancel box whose second button is the default is a quieter case: it gets OK today and will get `IDCANCEL`, which is 2.

The dialog manager already has a question for this, `DM_GETDEFID`. Its reply has `DC_HASDEFID` in the high word and the identifier in the low word when there is a default. When the high word is anything else I keep `IDOK`, so such dialogs still get today's command. I considered trying `IDOK`, `IDYES` and so on in turn with `GetDlgItem`, but that would guess from the buttons present and still get a default of No or Cancel wrong. Simulating a real key press would depend on which window has the keyboard focus, which is fragile when dialogs of any process are answered.

Asking needs a reply, unlike posting, so a plain `SendMessageW` could block this program for as long as another process does not handle messages. That would undermine the deadline, since a blocked thread cannot check the time. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 100 milliseconds. That is longer than `kLookInterval`, so an unresponsive dialog can slow a round of looking, but it is small against the 60,000 milliseconds of `kDeadline`.

The bookkeeping has to change with this. The present condition inserts the window into `answered` before it posts, and it ignores the result of `PostMessageW`. If I kept that order, a dialog that missed the reply limit once would never be answered. `PressEnter` therefore returns whether the command was really posted, and `Answer` records the window only then. A window already in the set is skipped before it is asked, so a dialog that takes a moment to close does not get a second command.

A disabled default button belongs to the same problem. The present code posts the command without looking at the button's state, although Enter does not press a disabled button. `PressEnter` now returns false in that case, and the dialog stays open to a later attempt. The cost is that a dialog whose default button never becomes enabled is not answered, so a program waiting on it probably runs into the deadline. I think that is the honest result, because Enter would not get a user past it either.

A missing control must not be confused with a disabled one. A dialog may have no control with the chosen identifier, and `GetDlgItem` then returns null. `IsWindowEnabled` on a null handle would report false and leave the dialog waiting for ever, so the state is checked only when there is a button. Without one, the command is still posted with a null control, as happens today for a missing OK.

A test should pin down a Yes/No box with each of its two defaults, expecting `IDYES` and `IDNO`, and an OK/Cancel box with Cancel as the default. A plain dialog with OK as its default should still receive `IDOK`. A dialog that enables its default button only after a short delay would cover the repeated attempt, and should see exactly one command. The opening comment also needs to state the rule, so that whoever writes such a test knows which button to expect.

@@ -1,12 +1,14 @@
 // answering PROGRAM [ARGUMENT]...
 // Runs a program with this one's input and output and answers every dialog of any process as Enter
-// does, once it is up. Ends with the program's status; with 97 where the program does not start or
+// does, once it is up: by its default button, as soon as that is enabled, or by OK where the dialog
+// names no default. Ends with the program's status; with 97 where the program does not start or
 // does not end in time.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 constexpr ULONGLONG kDeadline = 60'000;  // milliseconds
 constexpr DWORD kLookInterval = 10;      // milliseconds
+constexpr UINT kReplyTimeout = 100;      // milliseconds
 constexpr int kFailed = 97;
 
 struct HandleCloser {
@@ -32,13 +35,40 @@
   return std::wstring(line);
 }
 
+/// The command that Enter gives in the dialog: the identifier of its default button, or IDOK where
+/// it names none. Empty where the dialog does not reply in time.
+std::optional<WORD> EnterCommand(HWND dialog) {
+  DWORD_PTR reply = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
+                                             kReplyTimeout, &reply);
+  if (sent == 0) {
+    return std::nullopt;
+  }
+  return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : WORD{IDOK};
+}
+
+/// Answers the dialog as Enter does. False where it has to be tried again: the dialog does not
+/// reply, its button is disabled, or the command cannot be posted.
+bool PressEnter(HWND dialog) {
+  const std::optional<WORD> command = EnterCommand(dialog);
+  if (!command.has_value()) {
+    return false;
+  }
+  const HWND button = ::GetDlgItem(dialog, *command);
+  if (button != nullptr && ::IsWindowEnabled(button) == FALSE) {
+    return false;
+  }
+  return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 BOOL CALLBACK Answer(HWND window, LPARAM context) {
   auto& answered = *reinterpret_cast<std::set<HWND>*>(context);
   std::array<wchar_t, 16> name{};
   ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   if (::IsWindowVisible(window) != FALSE && std::wstring_view(name.data()) == L"#32770" &&
-      answered.insert(window).second) {
-    ::PostMessageW(window, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+      !answered.contains(window) && PressEnter(window)) {
+    answered.insert(window);
   }
   return TRUE;
 }
